When an export is stopped because ffmpeg stalls, the failure message does not say how far it had got. Include the approximate position ffmpeg last reported, with the expected length where that makes sense, so the user knows which part of the recording to check.

When the watchdog stops a stalled ffmpeg, runJob calls sink.failed with a text that holds one variable figure, the stall limit from job.timings.stallMs. The read loop already parses ffmpeg's position into seconds, but that value is local to one pass of the loop and is used only for sink.progress. By the time the stall is reported the position is gone, so the user cannot tell a stall at the very start from one near the end.

I will keep the latest parsed position in a variable that outlives the loop, starting at -1.0, the same "no time found" convention that the existing seconds >= 0.0 test relies on. It has to be stored separately from the progress call, because that call also requires job.durationSec > 0.0, and a position is useful without a known length. I prefer seconds to a percentage for the same reason, and because a position can be looked up in the recording. The percentage is also capped at 100, which would hide an overrun. As firstProgressTime probably takes the first time in a read that may hold several, the message says "about".

Take a stallMs of 9000, a duration of 60 and a last reported time of 42.5 seconds. Today the message ends with "nothing was saved." and mentions only the 9 s limit. With the change it goes on with "The export had reached about 42.5 s of 60.0 s." If the last time is 63 seconds, "63.0 s of 60.0 s" would look wrong, so the expected length is left out and the sentence ends after "63.0 s". The length is also left out when the duration is zero or negative.

If ffmpeg stalls before it prints any time, the message must stay exactly as it is today. The new sentence goes after the existing text, so anything that matches the current wording still finds it. Tests should pin down a stall after a printed time, a stall with no time at all, and a reported time beyond the expected length. The position is display text only, so when a stall is detected and what is discarded do not change.

@@ -147,6 +147,8 @@
     QElapsedTimer stallTimer;
     stallTimer.start();
     bool stalled = false;
+    // The position ffmpeg last reported, in seconds; -1 before the first.
+    double reachedSec = -1.0;
     while (process.state() != QProcess::NotRunning) {
         if (cancel.load(std::memory_order_acquire)) {
             stopProcess(process, job.timings.cancelWaitMs);
@@ -158,6 +160,8 @@
         if (process.waitForReadyRead(job.timings.pollMs)) {
             stallTimer.restart();
             const double seconds = firstProgressTime(tail.add(process.readAll()));
+            if (seconds >= 0.0)
+                reachedSec = seconds;
             if (seconds >= 0.0 && job.durationSec > 0.0)
                 sink.progress(int(std::min(1.0, seconds / job.durationSec) * 100.0));
             continue;
@@ -199,9 +203,18 @@
     }
     if (stalled) {
         discard();
-        sink.failed(QStringLiteral("ffmpeg stopped making progress (its output did not change for %1 s) and was "
-                                   "stopped; nothing was saved.")
-                        .arg(QString::number(job.timings.stallMs / 1000.0, 'g', 6)));
+        QString message = QStringLiteral("ffmpeg stopped making progress (its output did not change for %1 s) and was "
+                                         "stopped; nothing was saved.")
+                              .arg(QString::number(job.timings.stallMs / 1000.0, 'g', 6));
+        // Where it stuck tells the user which part of the recording to check.
+        if (reachedSec >= 0.0) {
+            message += QStringLiteral(" The export had reached about %1 s").arg(QString::number(reachedSec, 'f', 1));
+            // The length is an expectation: left out when unknown or overrun.
+            if (job.durationSec > 0.0 && reachedSec <= job.durationSec)
+                message += QStringLiteral(" of %1 s").arg(QString::number(job.durationSec, 'f', 1));
+            message += QLatin1Char('.');
+        }
+        sink.failed(message);
         return;
     }
     if (tail.sawDiskFull() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
